The folder listing tests barely cover paths where no folder exists. They never check what callers are told about whether something is at the path, so mistaking a missing folder for a plain file would go unnoticed. They also don't cover a folder that is deleted after it was listed. Please pin down both situations, so that names from a vanished folder cannot turn up in lookups.

The existing checks ask for "x" in the path "missing" and in "Dam.QH01", which is a file, and expect no name from either. That is right, but both answers look the same. The header also offers an overload of `FindNameInFolder` with a `folderThere` argument, which tells whether anything, a folder or not, is at the path. The two-argument calls cannot show whether that part works. If `folderThere` came back true for "missing" or false for "Dam.QH01", these lines would still pass.

The second gap concerns the kept listings. The header says a listing is kept while the folder's identity and modification time are those it was listed with. The most drastic change is the folder itself going away, perhaps with something else then taking its path. A lookup that answered from the old listing would return the name of a file that no longer exists. That case deserves its own test beside the one about changes made by others, because there the files change while the folder stays.

For the first gap I keep the two short checks and follow them with a loop over both paths. It calls the three-argument `FindNameInFolder` and also `FindNameInFolderExactFirst`, which falls back to the same lookup when the exact name does not exist. Before each call `folderThere` is set to the opposite of the expected value, so a function that never writes it fails. For "missing" the present lines establish only that no name is found; the new ones also expect `folderThere` to be false. For "Dam.QH01" they expect no name and `folderThere` true.

For the second gap, the test lists a subfolder "results" holding "Old.QH01", and asking for "old.qh01" must give "Old.QH01". I call `Settle()` before that first lookup, so that the listing is one the program would normally keep rather than one it soon takes again. After the folder is removed, the same question must give nothing and `folderThere` must be false. When a plain file named "results" then takes the path, the answer must still be nothing, but with `folderThere` true. Finally a new folder of that name receives "New.QH01": "old.qh01" must stay unfound and "new.qh01" must give "New.QH01".

Timing needs care in that last step. A file system may reuse the identity of a removed folder, and its clock is coarse, so a lookup in another case straight after the new file appears could legitimately miss it. I therefore call `Settle()` again before asking, as the neighbouring test does after its changes. The lookups made while the path is empty or holds a file need no wait, since there is no folder there to list. I leave `ResolvePathForCreation` out of this test: it probably consults the listing of the parent folder as well, which would mix a second question into this one. The expectations rest on what the header promises, so the program itself should need no change.

@@ -61,6 +61,16 @@
     }
     EXPECT_FALSE(FindNameInFolder((dir / "missing").string(), "x"));
     EXPECT_FALSE(FindNameInFolder((dir / "Dam.QH01").string(), "x"));  // a file, no folder
+    // Neither holds a name, yet a file in the folder's place is told from nothing at all.
+    for (const bool there : {false, true}) {
+        const std::string folder = (dir / (there ? "Dam.QH01" : "missing")).string();
+        bool folderThere = !there;
+        EXPECT_FALSE(FindNameInFolder(folder, "x", folderThere)) << folder;
+        EXPECT_EQ(folderThere, there) << folder;
+        folderThere = !there;
+        EXPECT_FALSE(FindNameInFolderExactFirst(folder, "x", folderThere)) << folder;
+        EXPECT_EQ(folderThere, there) << folder;
+    }
 }
 
 // Two models whose names differ only in case are two models: neither is given the other's files, in a
@@ -113,6 +123,29 @@
     EXPECT_EQ(Found("model.qh08"), "model.qh08");
 }
 
+// A listed folder may go away: its names are not found while nothing is at its path, nor when a file
+// has taken the path, nor in a new folder of the same name.
+TEST_F(FolderListingsTest, AFolderThatGoesAwayTakesItsListingWithIt) {
+    const std::string folder = (dir / "results").string();
+    fs::create_directories(folder);
+    Make("results/Old.QH01");
+    Settle();  // so that the listing taken next is one that is kept
+    EXPECT_EQ(FindNameInFolder(folder, "old.qh01"), std::optional<std::string>("Old.QH01"));
+    fs::remove_all(folder);
+    bool folderThere = true;
+    EXPECT_FALSE(FindNameInFolder(folder, "old.qh01", folderThere));
+    EXPECT_FALSE(folderThere);
+    Make("results");
+    EXPECT_FALSE(FindNameInFolder(folder, "old.qh01", folderThere));
+    EXPECT_TRUE(folderThere);
+    fs::remove(folder);
+    fs::create_directories(folder);
+    Make("results/New.QH01");
+    Settle();
+    EXPECT_FALSE(FindNameInFolder(folder, "old.qh01"));
+    EXPECT_EQ(FindNameInFolder(folder, "new.qh01"), std::optional<std::string>("New.QH01"));
+}
+
 // A listing taken just after a change may miss another made in the same tick of the file system's
 // clock; a name asked as it is on disk must be seen at once all the same (a rename checks its target).
 TEST_F(FolderListingsTest, AFileOfTheExactNameIsSeenAtOnce) {
